The win gauge in the in-game top bar is hard to read. Its recess is a plain plate and its fill is a plain green bar, so a player can only guess whether a level is a quarter, half or three quarters done.

Please give the gauge marks at the quarters, with the halfway one standing out. They should show both on the empty recess and on the fill, and stay in the same place as the fill runs over them. The position and size of the gauge and the other plates should not change.

The win gauge is made from two separate pictures. `Bar` draws the recess with `Plate(cr, 463, 3, 254, 29)`, and its comment says that the fill goes at (470, 6) and is 240 x 22. `Gauge_Fill` draws the fill as a rounded shape with a green gradient and a pale gloss near the top. Neither picture has anything that tells the player where a quarter or a half of the length lies, so progress has to be judged by eye against the two ends of a long bar.

The need is a scale, and quarters suit this size. With a width of 240 they fall 60 pixels apart, which leaves most of the gauge clear. Tenths would put a mark every 24 pixels and turn the bar into a ruler. I also want the half to stand out, because a player looks for it first and it tells the other two marks apart at a glance.

Drawing the marks in only one picture does not work. If only the recess has them, the fill covers them as it grows, and the marks already passed disappear. If only the fill has them, the empty part shows no mark still to be reached. So both pictures need the marks, at matching positions, and one function has to compute the offset for both. `Gauge_MarkAt` does that: it takes the width and the index of a mark and returns the distance from the left end of the gauge.

The position of the fill exists today only as numbers in a comment, while the plate around it is written as separate literals. Marks drawn by `Bar` depend on that position, so I turn it into `kGaugeX`, `kGaugeY`, `kGaugeW` and `kGaugeH`, plus the margins of the frame. The plate call then derives its rectangle from them: 470 - 7 is 463, 6 - 3 is 3, 240 + 14 is 254, and 3 + 22 + 4 is 29. These are exactly the present arguments, so the plate stays where it is.

A mark is two strokes, each one pixel wide: a line and an edge directly to its right. On the dark recess the line is gold and the edge is black, which reads as a groove with a lit side. On the green fill the line is dark green and the edge is nearly white, because gold would be weak against the bright upper part of the gradient. The colours and alphas are kept together in `Gauge_MarkInk`, so the geometry is shared and only the ink differs.

Take the halfway mark as an example. Under the present lines, pixel columns 589 and 590 of the bar show the same recess as their neighbours, and columns 119 and 120 of the fill show nothing that marks the middle. Under the new lines `Gauge_MarkAt(240, 2)` is 120. The bar therefore gets gold in column 589 at alpha 0.55 and black in column 590 at alpha 0.6, and the fill gets its two strokes in columns 119 and 120. With the fill placed at x 470, those columns land on 589 and 590 of the bar, so the mark does not jump when the fill reaches it.

For the first quarter the offset is 60, which gives columns 529 and 530 on the bar and 59 and 60 on the fill. Its ticks are `floor(22 / 4)`, or 5 pixels long, so on the bar they cover rows 6 to 10 and rows 23 to 27. The halfway mark uses half the height for each tick, so its two parts are 11 pixels long, meet in the middle and form one line across the full height. The three-quarter mark mirrors the first one, at offset 180.

I also want a hint that does not depend on how strongly the ticks contrast with the fill. The fill occupies rows 6 to 27, while the frame extends 3 pixels above it and 4 below it. `Gauge_Pointers` puts small gold triangles in those margins, with their tips touching the edge of the gauge and a wider base for the half. The fill never covers them, because they end at y 6 above it and start at y 28 below it.

Two details of the drawing need care. The offset is rounded down with `std::floor`, so a width that does not divide by four still gives whole pixel columns and crisp strokes, and the bar and the fill round in the same way because the origin of the gauge is added afterwards. All ticks of one stroke go into a single path that is filled once, so the two halves of the middle mark do not leave a darker or lighter seam where they meet, even if the height is odd.

In `Gauge_Fill` the marks go on after the gloss, just before `cairo_restore`. If they were drawn earlier, the white gloss at alpha 0.4 would wash out their upper ends. The function keeps taking its size from its parameters, and the caller probably passes the frame size of the manifest entry, 240 x 22. If that size ever differed from `kGaugeW`, the marks would still split the fill evenly, but they would no longer line up with the bar, so the comment on the function says that the sizes have to agree.

One assumption has to be checked in the game: the marks stay in place only if the game reveals the fill by cutting it off at the current progress. If it stretched the picture instead, the marks on the fill would be squeezed towards the left. The comment that the fill goes at a fixed point at its full size suggests that it is cropped, so I rely on that. The generated picture sizes do not change, and `Gen_DrawHud` keeps its signature, so nothing that calls it is affected.

A useful test renders both pictures and compares columns. On the bar, columns 529, 589 and 649 should differ from a column a few pixels away in a row near the top of the gauge, such as row 8. On the fill the same should hold for columns 59, 119 and 179 in row 2. At mid-height only the halfway column should differ on the bar, which pins down that the half is the long mark. Comparing the offsets after subtracting 470 checks the property that matters most, that the two pictures agree.

@@ -1,6 +1,7 @@
 // Art of the in-game interface: the top bar with recessed plates under the lives, level and
 // score texts and the frame of the win gauge, the medallion that holds the hammer icon and
 // its charge ring, the gauge fill, the in-game "main menu" button and the in-game menu window.
+// The gauge's frame and its fill carry the same quarter marks, so progress can be read off.
 #include <cmath>
 #include <string>
 #include "tools/contentgen/gen_dialog_art.h"
@@ -8,6 +9,22 @@
 
 namespace {
 const Gen_Rgb kGold = {0.86, 0.7, 0.36}, kDark = {0.06, 0.07, 0.12};
+
+// The win gauge: where its fill goes over the bar, and the fill's size.
+const double kGaugeX = 470, kGaugeY = 6, kGaugeW = 240, kGaugeH = 22;
+// How far the gauge's frame reaches beyond the fill: at each end, above and below.
+const double kFrameEnd = 7, kFrameTop = 3, kFrameBottom = 4;
+const int kGaugeParts = 4; // the marks split the gauge into this many equal parts
+
+// The two strokes of a gauge mark, each a pixel wide: a line and the edge to its right.
+struct Gauge_MarkInk {
+    Gen_Rgb line;
+    double line_alpha;
+    Gen_Rgb edge;
+    double edge_alpha;
+};
+const Gauge_MarkInk kFrameInk = {kGold, 0.55, {0, 0, 0}, 0.6};                 // on the recess
+const Gauge_MarkInk kFillInk = {{0.02, 0.22, 0.08}, 0.6, {0.9, 1, 0.9}, 0.45}; // on the fill
 
 // A dark recess with a gold lip, for texts and the gauge.
 void Plate(cairo_t* cr, double x, double y, double w, double h) {
@@ -23,6 +40,50 @@
     cairo_stroke(cr);
     Gen_RoundRectPath(cr, x + 2, y + h - 3, w - 4, 1, 0.5);
     Gen_SetColor(cr, {1, 1, 1}, 0.15);
+    cairo_fill(cr);
+}
+
+// Whole pixels from the left end of a gauge of width w to its mark i (1..kGaugeParts - 1).
+double Gauge_MarkAt(double w, int i) {
+    return std::floor(w * i / kGaugeParts);
+}
+
+// One stroke of the marks: ticks from the top and bottom edges, which meet at the half.
+void Gauge_Stroke(cairo_t* cr, double x, double y, double w, double h, Gen_Rgb c, double alpha) {
+    cairo_new_path(cr);
+    for (int i = 1; i < kGaugeParts; i++) {
+        const double mx = x + Gauge_MarkAt(w, i);
+        const double len = i * 2 == kGaugeParts ? h / 2 : std::floor(h / 4);
+        cairo_rectangle(cr, mx, y, 1, len);
+        cairo_rectangle(cr, mx, y + h - len, 1, len);
+    }
+    Gen_SetColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// The marks of a gauge of w x h with its top left at (x, y).
+void Gauge_Marks(cairo_t* cr, double x, double y, double w, double h, const Gauge_MarkInk& ink) {
+    Gauge_Stroke(cr, x - 1, y, w, h, ink.line, ink.line_alpha);
+    Gauge_Stroke(cr, x, y, w, h, ink.edge, ink.edge_alpha);
+}
+
+// Gold pointers at the marks, in the margins of the frame that the fill leaves free.
+void Gauge_Pointers(cairo_t* cr) {
+    const double bottom = kGaugeY + kGaugeH;
+    cairo_new_path(cr);
+    for (int i = 1; i < kGaugeParts; i++) {
+        const double mx = kGaugeX + Gauge_MarkAt(kGaugeW, i);
+        const double half = i * 2 == kGaugeParts ? 4 : 2.5;
+        cairo_move_to(cr, mx - half, kGaugeY - kFrameTop);
+        cairo_line_to(cr, mx + half, kGaugeY - kFrameTop);
+        cairo_line_to(cr, mx, kGaugeY);
+        cairo_close_path(cr);
+        cairo_move_to(cr, mx - half, bottom + kFrameBottom);
+        cairo_line_to(cr, mx + half, bottom + kFrameBottom);
+        cairo_line_to(cr, mx, bottom);
+        cairo_close_path(cr);
+    }
+    Gen_SetColor(cr, kGold);
     cairo_fill(cr);
 }
 
@@ -53,7 +114,11 @@
     Plate(cr, 25, 9, 120, 24);  // "lives: N" centred at (85, 21)
     Plate(cr, 156, 9, 120, 24); // "level: P-N" at (216, 21)
     Plate(cr, 287, 9, 158, 24); // "score: N" at (366, 21)
-    Plate(cr, 463, 3, 254, 29); // the gauge fill goes at (470, 6), 240 x 22
+    // The win gauge's frame, with the marks that show until the fill covers them.
+    Plate(cr, kGaugeX - kFrameEnd, kGaugeY - kFrameTop, kGaugeW + 2 * kFrameEnd,
+          kFrameTop + kGaugeH + kFrameBottom);
+    Gauge_Marks(cr, kGaugeX, kGaugeY, kGaugeW, kGaugeH, kFrameInk);
+    Gauge_Pointers(cr);
     for (double x : {150.5, 281.5, 451.0})
         Gen_Star(cr, x, 21, 4, 1.5, 4, 0, kGold, 1);
 }
@@ -84,6 +149,7 @@
     Gen_Ring(cr, x, y, 35, 1.5, kGold, 1);
 }
 
+// The full gauge. Its marks lie over those of the bar when w x h is kGaugeW x kGaugeH.
 void Gauge_Fill(cairo_t* cr, double w, double h) {
     Gen_RoundRectPath(cr, 0, 0, w, h, h / 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -108,6 +174,7 @@
     Gen_RoundRectPath(cr, 4, 2, w - 8, h * 0.32, h * 0.16);
     Gen_SetColor(cr, {1, 1, 1}, 0.4);
     cairo_fill(cr);
+    Gauge_Marks(cr, 0, 0, w, h, kFillInk); // over the gloss, which would wash them out
     cairo_restore(cr);
 }
 } // namespace
